The overlap problems in the map check do not always say what a click does. A region without a link is reported as one that browsers follow, although a click there does nothing. Between rectangles, an overlap beyond the picture's edge counts, so a region with no clickable pixel left can pass as partly covered. Regions that take nothing themselves are named too. Please make the messages tell linked from linkless coverers, and judge rectangles by their part in a known picture, with no cover problem for one wholly outside. Kinds, severities and the wording for linked coverers stay.

The cover check answers one question for the user: what happens when somebody clicks on this region, given the regions that come before it? At present checkCover and checkShapeCover gather the earlier regions in a plain QList<int> named covering, and reportCover turns that list into one of two sentences. Both sentences end in a claim about browsers, and that claim is where the report goes wrong.

The first fault lies in reportCover. It says of every region in the list that browsers follow it, either "instead" or "where they overlap". But checkRegion calls a region without a link a dead area, "which nobody follows". Such a region still lies on top when it comes first, so it takes the click, yet the click leads nowhere. The message therefore sends the user to look for a link that does not exist.

This is not a rare accident. Putting a linkless area before a larger linked one is the usual way to cut a hole into the larger one in HTML. Suppose region 1 has corners (50,50) and (100,100) and no link, and region 2 has corners (25,25) and (125,125) and a link. Today region 2 gets "Partly covered by region 1, which browsers follow where they overlap." That is the opposite of what the author has built and of what a visitor meets.

The second fault lies in checkCover. It takes span straight from m_regions.corners(row) and subtracts earlier rectangles from all of it, including any part beyond the picture. A pointer never gets to those pixels. They still count as uncovered, and an overlap among them still counts as an overlap.

Take a 100×50 picture, a linked region 1 with corners (80,0) and (99,49), and region 2 with corners (90,10) and (120,40). The columns 100 to 120 of region 2 survive the subtraction, so uncovered is not empty and the result is an Overlapped warning. In the picture, though, region 2 has only the columns 90 to 99, and region 1 holds all of them. The right answer is Hidden, which is an error.

The third fault is in the same loop. It adds an earlier rectangle to covering whenever that rectangle meets span, even if a still earlier one has already taken all the shared pixels. The comment in checkShapeCover states the better rule: a region counts only if it took at least one pixel that earlier ones had not already taken. So the same layout can name different regions depending on which of the two functions handles it.

This third point matters more once linkless regions have their own wording. If region 1 is linked and a linkless region 2 lies entirely behind it, a region 3 over both loses nothing to region 2. Naming region 2 would then claim that some clicks do nothing, which is untrue. Testing uncovered.intersects(other) instead of other.intersects(span) gives the rectangle loop the same rule, because uncovered shrinks with every coverer.

For the wording I sort the coverers as they are found, into a small Cover struct with the lists followed and dead. reportCover could instead split one list by looking at each row again, but the two functions that find coverers already know the row at that moment. The test for a link is the one checkRegion uses, a Url cell that is not empty, and I move it into isLinked so that both places share one definition. A cell of only spaces therefore counts as linked in both.

reportCover then has three cases. With no dead coverer, the two present sentences stay character for character, so their translations, if there are any, keep matching. With only dead coverers, the sentence says that browsers find no link to follow and that a click does nothing. With both sorts, each list gets its own clause. I phrase the new clauses with "where browsers find no link to follow", because it reads correctly after "region 1" and after "regions 1 and 2" alike.

For the hole example, region 2 now gets "Partly covered by region 1, where browsers find no link to follow: a click on the overlap does nothing." It stays an Overlapped warning. I considered dropping the problem for a deliberate hole, but the code has no way to know whether the hole is deliberate, and a region whose link was forgotten produces exactly the same table. A true sentence serves both users.

For the picture's edge I clip span to the picture before anything is compared. In the second example span becomes the columns 90 to 99 and the rows 10 to 40, region 1 empties it, and region 2 is reported as Hidden. When m_picture is empty there is no edge to clip to, so the whole rectangle counts as before. I do not borrow any other limit for that case, since it would silently drop overlaps that are reported today.

A rectangle that lies wholly outside the picture has an empty span after clipping, and checkCover returns without a cover problem. That is a visible change when two such rectangles overlap, and a sensible one: checkPlace probably reports the region's position as an error already, and calling it hidden as well adds nothing the user can act on. Sending all rectangles through checkShapeCover would also unify the rules, but it would replace one QRegion subtraction per rectangle with work on every row of pixels, so I keep the rectangle path. It still switches to checkShapeCover when an earlier circle or polygon meets span, now measured against the clipped part.

The callers need no adjustment. checkMap keeps its signature, and the command-line check and the tests tell problems apart by problemKindId, whose ids are unaffected. What callers can notice is the new text for linkless coverers, shorter region lists where a rectangle lies behind others, and the different verdicts at the picture's edge. Translations of the new sentences still have to be supplied; until then they probably appear in English.

Tests should pin the hole, with its kind, severity and message, and the same layout with a link on region 1, which must keep the present sentence. One case should have a linked and a linkless coverer side by side and expect both clauses. Another should put a linkless region behind a linked one and expect only the linked one to be named. At the edge, the 100×50 example should give Hidden with the picture and Overlapped with an empty QSize, and two overlapping rectangles outside the picture should give no cover problem.

@@ -172,6 +172,9 @@
     {
         return !trimAsciiWhitespace(text(row, RegionTable::Alt)).isEmpty();
     }
+    // Tests the raw cell, so a link of only spaces is a link too. A region without one is a dead
+    // area: it takes the clicks on its pixels and leads nowhere.
+    bool isLinked(int row) const { return !m_regions(row, RegionTable::Url).isEmpty(); }
 
     void checkCorners(int row);
     // A circle's or polygon's coordinates that give a browser no shape at all.
@@ -180,7 +183,20 @@
     void checkPlace(int row, const QRect &reach, bool holdsNothing);
     void checkCover(int row);
     void checkShapeCover(int row);
-    void reportCover(int row, const QList<int> &covering, bool wholly);
+    // The earlier regions that take pixels from a region, in region order, told apart by what a
+    // click on those pixels does.
+    struct Cover
+    {
+        // Browsers follow the link of these.
+        QList<int> followed;
+        // These have no link, so a click on them does nothing.
+        QList<int> dead;
+    };
+    void addCover(Cover &cover, int earlier) const
+    {
+        (isLinked(earlier) ? cover.followed : cover.dead) << earlier;
+    }
+    void reportCover(int row, const Cover &cover, bool wholly);
     // A row whose Shape cell is empty is a rectangle read from its corners; any other row is a
     // circle or polygon read from its coordinates.
     bool isShape(int row) const { return !m_regions(row, RegionTable::Shape).isEmpty(); }
@@ -252,7 +268,7 @@
 {
     // A region without a link is a dead area, which HTML allows neither an alt text nor a
     // target, and which nobody follows; a link left empty is still a link to the page itself.
-    const bool linked = !m_regions(row, RegionTable::Url).isEmpty();
+    const bool linked = isLinked(row);
     if (linked && !hasAlt(row))
         add(row, Severity::Error, Kind::AltMissing,
             QObject::tr("No alt text: the HTML standard requires one for a link, and screen "
@@ -495,13 +511,21 @@
     return *pixels;
 }
 
-// Rectangles are compared as rectangles by QRegion subtraction. As soon as an earlier circle or
-// polygon meets this rectangle's bounds, the whole check switches to the pixel comparison, and the
-// rectangles gathered so far are dropped, since that comparison covers every earlier row again.
+// Rectangles are compared as rectangles by QRegion subtraction, over the part of this one that
+// lies in the picture; without a picture, over all of it. As soon as an earlier circle or polygon
+// meets that part, the whole check switches to the pixel comparison, and the rectangles gathered
+// so far are dropped, since that comparison covers every earlier row again.
 void Checker::checkCover(int row)
 {
-    const QRect span = m_regions.corners(row);
-    QList<int> covering;
+    QRect span = m_regions.corners(row);
+    // No pointer gets to a pixel beyond the picture's edge, so neither an overlap there nor a
+    // part left uncovered there means anything to a click.
+    if (!m_picture.isEmpty())
+        span &= QRect(QPoint(0, 0), m_picture);
+    // Wholly outside the picture, which checkPlace reports.
+    if (span.isEmpty())
+        return;
+    Cover cover;
     QRegion uncovered(span);
     for (int earlier = 1; earlier < row; ++earlier) {
         if (isShape(earlier)) {
@@ -512,12 +536,14 @@
             continue;
         }
         const QRect other = m_regions.corners(earlier);
-        if (!other.intersects(span))
+        // Measured against what is still uncovered: a region that lies behind earlier ones
+        // wherever it meets this one gets none of its clicks, and is not named.
+        if (!uncovered.intersects(other))
             continue;
-        covering << earlier;
+        addCover(cover, earlier);
         uncovered -= other;
     }
-    reportCover(row, covering, uncovered.isEmpty());
+    reportCover(row, cover, uncovered.isEmpty());
 }
 
 // A copy, because subtractRuns removes covered pixels from it. A region with no reachable pixel is
@@ -541,7 +567,7 @@
                                               })
                                  ->right,
                              uncovered.back().y));
-    QList<int> covering;
+    Cover cover;
     for (int earlier = 1; earlier < row; ++earlier) {
         // Earlier regions whose bounds miss the remaining pixels cannot take any, so their pixels
         // are never built.
@@ -550,24 +576,42 @@
         // A region counts as covering only if it took at least one pixel that earlier ones had not
         // already taken.
         if (subtractRuns(uncovered, reachablePixels(earlier)))
-            covering << earlier;
-    }
-    reportCover(row, covering, uncovered.empty());
-}
-
-void Checker::reportCover(int row, const QList<int> &covering, bool wholly)
-{
-    if (covering.isEmpty())
+            addCover(cover, earlier);
+    }
+    reportCover(row, cover, uncovered.empty());
+}
+
+// Browsers give a click to the first region under the pointer, so earlier ones win. One without a
+// link wins it too, and then nothing happens: such a region cuts a hole into the later one.
+void Checker::reportCover(int row, const Cover &cover, bool wholly)
+{
+    if (cover.followed.isEmpty() && cover.dead.isEmpty())
         return;
-    // Browsers follow the first region under the pointer, so earlier ones win.
+    QString message;
+    if (cover.dead.isEmpty()) {
+        message = (wholly ? QObject::tr("Wholly hidden by %1, which browsers follow instead.")
+                          : QObject::tr("Partly covered by %1, which browsers follow where they "
+                                        "overlap."))
+                      .arg(regionList(cover.followed));
+    } else if (cover.followed.isEmpty()) {
+        message = (wholly ? QObject::tr("Wholly hidden by %1, where browsers find no link to "
+                                        "follow: a click on the region does nothing.")
+                          : QObject::tr("Partly covered by %1, where browsers find no link to "
+                                        "follow: a click on the overlap does nothing."))
+                      .arg(regionList(cover.dead));
+    } else {
+        message = (wholly ? QObject::tr("Wholly hidden by %1, which browsers follow instead, and "
+                                        "by %2, where browsers find no link to follow and a "
+                                        "click does nothing.")
+                          : QObject::tr("Partly covered by %1, which browsers follow where they "
+                                        "overlap, and by %2, where browsers find no link to "
+                                        "follow and a click does nothing."))
+                      .arg(regionList(cover.followed), regionList(cover.dead));
+    }
     if (wholly)
-        add(row, Severity::Error, Kind::Hidden,
-            QObject::tr("Wholly hidden by %1, which browsers follow instead.")
-                .arg(regionList(covering)));
+        add(row, Severity::Error, Kind::Hidden, message);
     else
-        add(row, Severity::Warning, Kind::Overlapped,
-            QObject::tr("Partly covered by %1, which browsers follow where they overlap.")
-                .arg(regionList(covering)));
+        add(row, Severity::Warning, Kind::Overlapped, message);
 }
 
 // Judged on the trimmed link, as browsers read it. An empty link is reported and ends the check.
